The level file fuzz tests promise that a fixed seed repeats the same damage, so that a failure can be reproduced. That does not hold across compilers: when the damage repeats a piece of the text, the piece chosen can differ from one build to another, so a failure on one machine may not appear on the next. A failed check inside the fuzz loops also does not say which try it was or what the damaged file looked like. Make the damage the same with any compiler, and have those failures show the try and its text.

The comment in DamagedFilesAreRefusedOrSound says that the fixed seed repeats the same damage, and that is the whole value of seeding the generator with a constant. std::mt19937 keeps its side of the promise, because the standard fixes its output sequence for a given seed. The weak spot is case 3 in Mutate, which calls s.substr(rng() % s.size(), rng() % 40). Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the start first, and another may draw the length first.

A small example shows the effect. Suppose s is "0123456789" and the next two values from the generator are 13 and 42. If the start is drawn first, it is 13 % 10 = 3 and the length is 42 % 40 = 2, so the repeated piece is "34". If the length is drawn first, it is 13 and the start is 42 % 10 = 2, so the piece is "23456789". Both are legal results of the present line. With the two draws in separate statements, start first, the same values give "34" everywhere.

The difference also spreads within a try. Once the inserted piece has another length, s.size() differs, so any later edit of that try can pick another position. A level that breaks the parser on one build can therefore be a harmless one on another. The other cases shown beside case 3 make at most a single draw each, so they have no such ambiguity.

The simplest cure is two local variables inside the case. I prefer a small function, RandomPiece, because the order of the draws then becomes something that a test can check directly. I choose start before length since that is how the call reads. On a compiler that evaluates arguments from right to left, the concrete damage for a given seed changes once. That is acceptable, because no check depends on particular damaged texts. The checks on how many files are accepted rest on proportions, and the distribution of pieces is the same in either order, so they should probably be unaffected.

The second gap is in the reports. The checks in the loop over 200000 tries compare a search position or two battery counts, and a failure prints only those expressions and their values. Neither i nor text appears, so even with a repeatable sequence someone has to add printing and run again. In the board test, ASSERT_TRUE on LoadError().empty() prints just that the value is false, although LoadError() holds the message that explains the refusal.

I add DescribeTry, which gives the try number and the text through testing::PrintToString. The damage can insert carriage returns and line feeds, and PrintToString shows them as escapes, which a plain stream of the text would hide. In the first loop I stream the description onto each check, because GoogleTest evaluates the streamed operands only when the check fails. A SCOPED_TRACE there would build a string on every one of the 200000 passes for nothing.

In the board test the trade-off is different. After the load check, the body goes on to run the level through the harness, and a check that fails deeper in there should name its level too. A SCOPED_TRACE covers the rest of the loop body, and it sits after the parse filter, so it is built at most 60 times. It does not help with a hard crash, since GoogleTest prints traces only with a failed check. For a crash the repeatable sequence remains the tool, which is one more reason to make it hold on every compiler.

The new test should pin the order and not merely that two equal seeds agree, because one binary always agrees with itself. It therefore keeps a second generator with the same seed, draws start and then length in separate statements, and compares kSeedLevel.substr(start, length) with what RandomPiece returns, over 100 rounds. If someone folds the draws back into one call, a compiler that evaluates from right to left fails this test. The existing checks keep their conditions and only gain messages.

@@ -24,6 +24,20 @@
     "CONDUCTOR_FACE,1.5,-2.5,45,\nSEMICONDUCTOR_SINGLE,6,6,\nSEMICONDUCTOR_TRANSLATOR,6,3,6,2,1,\n"
     "SEMICONDUCTOR_BODY,0.5,0.5,90,1,\nINSULATOR_STATIC,1,3,\nINSULATOR_TWO_POINT,2,4,2,6,1.5,0.5,\nHINTS,4,2,0,1");
 
+// A random piece of the text, up to 39 characters long. The two draws stand in statements of their
+// own: as arguments of one call, each compiler could make them in another order, and the same seed
+// would give other damage. The text must not be empty.
+std::string RandomPiece(const std::string& text, std::mt19937& rng) {
+  size_t start = rng() % text.size();
+  size_t length = rng() % 40;
+  return text.substr(start, length);
+}
+
+// Names a try in a failure message, with its damaged text; line ends and the like show as escapes.
+std::string DescribeTry(int number, const std::string& text) {
+  return "try " + std::to_string(number) + ", damaged text: " + testing::PrintToString(text);
+}
+
 // Makes one to four random edits. The loop stops once the text is empty, since the modulo by its
 // size needs at least one character.
 std::string Mutate(const std::string& text, std::mt19937& rng) {
@@ -37,7 +51,7 @@
       case 0: s[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
       case 1: s.erase(at, 1 + rng() % 8); break;
       case 2: s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-      case 3: s.insert(at, s.substr(rng() % s.size(), rng() % 40)); break;  // repeat a piece
+      case 3: s.insert(at, RandomPiece(s, rng)); break;  // repeat a piece
       // Shifts the 32-bit random value to the whole int range, -2147483648 to 2147483647, to try
       // overflow in number fields.
       case 4: s.insert(at, std::to_string(static_cast<int64_t>(rng()) - (int64_t{1} << 31))); break;
@@ -47,20 +61,31 @@
   return s;
 }
 
+TEST(LevelFileFuzz, RepeatedPieceDrawsItsStartBeforeItsLength) {
+  std::mt19937 rng(3);
+  std::mt19937 sameDraws(3);
+  for (int i = 0; i < 100; ++i) {
+    size_t start = sameDraws() % kSeedLevel.size();
+    size_t length = sameDraws() % 40;
+    EXPECT_EQ(RandomPiece(kSeedLevel, rng), kSeedLevel.substr(start, length)) << "round " << i;
+  }
+}
+
 TEST(LevelFileFuzz, DamagedFilesAreRefusedOrSound) {
-  // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same damage on each run and with any compiler, so a failure can be
+  // reproduced.
   std::mt19937 rng(20261222);
   int accepted = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text = Mutate(kSeedLevel, rng);
     LevelFile f = ParseLevelFile(text, "fuzz");
     if (!f.error.empty()) {
-      EXPECT_EQ(f.error.rfind("fuzz", 0), 0u);
+      EXPECT_EQ(f.error.rfind("fuzz", 0), 0u) << f.error << "\n" << DescribeTry(i, text);
       continue;
     }
     ++accepted;
-    EXPECT_EQ(static_cast<int>(f.batteryColors.size()), f.batteryCount);
-    EXPECT_EQ(static_cast<int>(f.batteryVolts.size()), f.batteryCount);
+    EXPECT_EQ(static_cast<int>(f.batteryColors.size()), f.batteryCount) << DescribeTry(i, text);
+    EXPECT_EQ(static_cast<int>(f.batteryVolts.size()), f.batteryCount) << DescribeTry(i, text);
   }
   EXPECT_GT(accepted, 100);  // the mutations must also reach the builder
 }
@@ -73,8 +98,10 @@
   for (int i = 0; i < 3000 && built < 60; ++i) {
     std::string text = Mutate(kSeedLevel, rng);
     if (!ParseLevelFile(text, "fuzz").error.empty()) continue;
+    // Also names the level when a check fails further down, while it plays.
+    SCOPED_TRACE(DescribeTry(i, text));
     lk::test::GameHarness h(text);
-    ASSERT_TRUE(h.game().LoadError().empty());
+    ASSERT_TRUE(h.game().LoadError().empty()) << h.game().LoadError();
     h.RunFor(2.0f);
     // The small board has eight batteries and the tall one ten, so these slots exist even if the
     // damage changed the grid type.
